The module loader tests leave some refusals half checked. The table of faulty modules is tried through `load` but not through `load_unregistered`. When `register_plugins` meets a manager of the wrong handler, any `ModuleLoadError` passes, whatever it says. No test hands `load` a manager that cannot take the module's plugin. A host relies on these errors to tell which file failed and why, and on a refused module leaving nothing behind. Please check path and reason on each of these routes, and check that a module refused by its manager can still be loaded by the same loader afterwards.

The table test loops over its cases and makes one call for each, `loader.load(c.path, manager)`. It then checks that the message starts with the path prefix and contains `c.reason`, and that the counts of the manager and the loader have not moved. That is a thorough check, but it covers one entry point. The loader has a second one, `load_unregistered`, for hosts that need a module's classes before their handler exists. Of its refusals, the present tests look at the duplicate plugin name and nothing more.

The existing check of that second route is also weaker than the table's. It catches the `ModuleLoadError` for `DUPLICATE_MODULE` and searches for the text that names the module already holding the plugin name. It does not check that the message names the refused file itself. A message that mentions `GREETING_MODULE` and forgets `DUPLICATE_MODULE` passes, although the host then does not learn which file to remove.

The third route, `register_plugins`, is checked with `EXPECT_THROW`, which looks at the exception type alone. The header promises an error that names the file, and the manager's own `TypeError` supplies the reason. Neither of the two is pinned down today, so an empty message would satisfy the test.

The remaining gap is `load` itself with a manager that cannot take the plugin. This differs from a faulty module, because the file opens and passes its own checks, and the refusal comes afterwards. In the header, `load` opens the module, then registers its plugins, and keeps the module last. That order is what leaves the loader clean after such a refusal. If somebody keeps the module before registering it, the plugin name stays taken and a second attempt fails with a misleading "already offers" error.

All of these checks have the same shape: make a call, expect a `ModuleLoadError`, check the prefix, check the reason. I put that shape into one function template, `expect_refusal`, which takes the call as a callable together with the path and the reason. Copying the try and catch block to each place is the alternative the code suggests, but separate checks can differ in strictness, as the three existing ones do. With one helper, every refusal is held to the strictest form.

The helper catches `ModuleLoadError` and no other type. An exception of another type leaves the helper and fails the test, as it does under the present try block. A call that returns normally reaches `ADD_FAILURE`. Failures are reported from inside the helper, so their line number does not identify the caller. I therefore pass a short label and give it to `SCOPED_TRACE`. In the table this label nests under the trace with the case name, so a failure shows both the case and the route.

A manager can turn a plugin class away for two reasons: the class is not derived from the handler's `plugin_type`, or it is not bound to the handler. The present `OtherHandler` fixes `plugin_type` to `PipelineBuilder`, so it can produce the second reason but not the first. I make `OtherHandler` a template over the plugin type. A second handler written out in full would repeat four static hooks that do nothing, for the sake of one differing type.

For the first reason I need a plugin base that the module's plugin does not derive from, and `ForeignPlugin`, a bare subclass of `host::Plugin`, is enough. It is never instantiated; the manager needs its class handle and its type. The `VORA_CLASS` macro works inside the template because the name `OtherHandler` refers to the current specialization there. Both specializations carry the class name "OtherHandler", and the expected texts rely on that name.

Take `register_plugins` called with the greeting module and the manager of `OtherHandler`. Suppose the error text is just "not bound". Under the present lines `EXPECT_THROW` passes, because the type is right. Under the new lines it fails twice: the text does not start with "cannot load module `" followed by the path, and it does not contain "GreetingPlugin is not bound to OtherHandler". With the library as it is, the text has both parts and the check passes.

As a second example, suppose `load_unregistered` keeps a module it has refused. The present loop never calls it, so `loader.modules().size()` stays at 1 for each table case and nothing is noticed. With the new lines the same case calls both routes before the counts are read, the size becomes 2, and the existing expectation of `1u` fails. The two count checks stay where they are and now cover both calls. Reading them once after the pair is enough, since neither route takes a module back out of the list.

The table calls now open each refused file twice in one process. The header says that modules are never unloaded, so the second attempt probably meets a library that is already mapped. The refusals should be the same, because the checks belong to the loader and run on each call. For a module that fails while it registers its classes, this assumes that it fails in the same way each time. That is probably so for a test module built to fail, but it should be confirmed when the suite runs.

The new test for managers starts with an empty loader. It offers the greeting module first to the manager with the unbound handler and then to the one with the foreign plugin type. Each manager must still report zero registered plugins, and `loader.modules()` must be empty. The second refusal is already evidence in itself: if the first had kept the module, the second would complain about a duplicate name and not about `ForeignPlugin`.

The test then loads the same file into the fixture's own manager. This must succeed, the returned reference must be the object at the front of `loader.modules()`, and initializing the manager must give a cached pipeline for chatbot `c` and model `m`. So it shows that the module is still usable after the refusals, which is more than an empty list shows. In the unregistered test I also check that the loader still holds one module after the duplicate is refused, and again after the wrong manager is turned away, because a failed registration should not discard a module that was loaded properly.

I compare reasons as substrings and only the prefix exactly, as the table does today. Comparing whole messages would tie these tests to wording that belongs to other parts of the library. No existing check becomes looser: the type, the duplicate text and the counts are all still required. The comment at the top of the file also has to change, since it speaks of faulty modules and of nothing being registered, while the tests now also cover unsuitable managers and what the loader keeps.

@@ -1,6 +1,6 @@
 // Loading modules: a module's plugin serves the host's handler and its tool is
-// seen as marked; every way a module can be wrong is refused by name, with
-// nothing registered.
+// seen as marked; every way a module can be wrong, or wrong for its manager, is
+// refused by name, with nothing registered and the refused module not kept.
 #include "vora_plugin/host/module_loader.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,25 @@
   boost::asio::io_context io;
 };
 
+// Makes the call `load`, which must throw a ModuleLoadError that names `path` and gives `reason`,
+// a part of the message. An exception of another type passes through and fails the test. `label`
+// tells the calls of one test apart in a failure's trace.
+template <class Load>
+void expect_refusal(const char* label, Load load, const fs::path& path,
+                    const std::string& reason) {
+  SCOPED_TRACE(label);
+  try {
+    load();
+    ADD_FAILURE() << "loaded";
+  } catch (const host::ModuleLoadError& e) {
+    const std::string message = e.what();
+    // rfind with position 0 looks at the start of the string only, so the result 0 means that
+    // the message begins with this prefix.
+    EXPECT_EQ(message.rfind("cannot load module `" + path.string() + "`: ", 0), 0u) << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+  }
+}
+
 TEST_F(ModuleLoaderTest, AModulesPluginServesTheHandlerAndItsToolIsMarked) {
   const host::LoadedModule& loaded = loader.load(GREETING_MODULE, manager);
   EXPECT_EQ(loaded.name, "greeting");
@@ -73,16 +92,22 @@
   EXPECT_EQ(PipelineHandler::_plugins.find("greeting")->get()->version(), "1.2.0");
 }
 
-// A handler that no plugin is bound to.
+// A plugin base that the module's plugin does not derive from.
+struct ForeignPlugin : host::Plugin {
+  VORA_CLASS(ForeignPlugin, "tests.modules", host::Plugin)
+};
+
+// A handler that no plugin is bound to; its manager asks for plugins derived from `PluginType`.
+template <class PluginType>
 struct OtherHandler : host::PluginHandler {
   VORA_CLASS(OtherHandler, "tests.modules", host::PluginHandler)
-  using plugin_type = PipelineBuilder;
+  using plugin_type = PluginType;
   // PluginManager is a template over its handler and uses these static members, so they are
   // present although they do nothing.
   static host::ServiceMap create_injections(OtherHandler&) { return {}; }
-  static void initialize_plugin(OtherHandler&, std::shared_ptr<PipelineBuilder>) {}
+  static void initialize_plugin(OtherHandler&, std::shared_ptr<PluginType>) {}
   static boost::asio::awaitable<void> ainitialize_plugin(OtherHandler&,
-                                                         std::shared_ptr<PipelineBuilder>) {
+                                                         std::shared_ptr<PluginType>) {
     co_return;
   }
   static boost::asio::awaitable<void> acleanup_plugins(OtherHandler&) { co_return; }
@@ -96,16 +121,12 @@
   // The preset class can be read from the plugin's class before a manager knows the plugin.
   EXPECT_EQ(PipelineBuilder::get_preset_config_class(loaded.plugins[0]).name(), "GreetingPreset");
   EXPECT_EQ(manager.registered(), 0u);
-  try {
-    // The manager holds no plugin yet, so the refusal comes from the loader's own list of loaded
-    // modules and not from the registration.
-    loader.load_unregistered(DUPLICATE_MODULE);
-    ADD_FAILURE() << "loaded";
-  } catch (const host::ModuleLoadError& e) {
-    EXPECT_NE(std::string(e.what()).find("which module `" GREETING_MODULE "` already offers"),
-              std::string::npos)
-        << e.what();
-  }
+  // The manager holds no plugin yet, so the refusal comes from the loader's own list of loaded
+  // modules and not from the registration.
+  expect_refusal(
+      "load_unregistered", [&] { loader.load_unregistered(DUPLICATE_MODULE); }, DUPLICATE_MODULE,
+      "which module `" GREETING_MODULE "` already offers");
+  EXPECT_EQ(loader.modules().size(), 1u);
 
   loader.register_plugins(loaded, manager);
   EXPECT_EQ(manager.registered(), 1u);
@@ -113,12 +134,43 @@
   EXPECT_TRUE(PipelineHandler::has_cached_pipeline("c", "m"));
 
   // A manager of a handler the plugin is not bound to takes none of it.
-  OtherHandler other;
-  host::PluginManager<OtherHandler> other_manager(other);
+  OtherHandler<PipelineBuilder> other;
+  host::PluginManager<OtherHandler<PipelineBuilder>> other_manager(other);
   // Binding is checked against the class of the manager's handler, and the throw leaves that
   // manager empty.
-  EXPECT_THROW(loader.register_plugins(loaded, other_manager), host::ModuleLoadError);
+  expect_refusal(
+      "register_plugins", [&] { loader.register_plugins(loaded, other_manager); }, GREETING_MODULE,
+      "GreetingPlugin is not bound to OtherHandler");
   EXPECT_EQ(other_manager.registered(), 0u);
+  // The module was loaded before, so the loader still holds it.
+  EXPECT_EQ(loader.modules().size(), 1u);
+}
+
+// The module has no fault of its own here: it is the manager that cannot take its plugin, and then
+// the loader must not keep the module either.
+TEST_F(ModuleLoaderTest, AModuleItsManagerCannotTakeIsNotKept) {
+  OtherHandler<PipelineBuilder> unbound;
+  host::PluginManager<OtherHandler<PipelineBuilder>> unbound_manager(unbound);
+  expect_refusal(
+      "another handler", [&] { loader.load(GREETING_MODULE, unbound_manager); }, GREETING_MODULE,
+      "GreetingPlugin is not bound to OtherHandler");
+  EXPECT_EQ(unbound_manager.registered(), 0u);
+
+  OtherHandler<ForeignPlugin> foreign;
+  host::PluginManager<OtherHandler<ForeignPlugin>> foreign_manager(foreign);
+  expect_refusal(
+      "another kind of plugin", [&] { loader.load(GREETING_MODULE, foreign_manager); },
+      GREETING_MODULE, "GreetingPlugin is not a ForeignPlugin");
+  EXPECT_EQ(foreign_manager.registered(), 0u);
+  EXPECT_TRUE(loader.modules().empty());
+
+  // The plugin's name is still free, so the same loader can give the module to the right manager.
+  const host::LoadedModule& loaded = loader.load(GREETING_MODULE, manager);
+  ASSERT_EQ(loader.modules().size(), 1u);
+  EXPECT_EQ(&loader.modules().front(), &loaded);
+  EXPECT_EQ(manager.registered(), 1u);
+  run(io, manager.initialize());
+  EXPECT_TRUE(PipelineHandler::has_cached_pipeline("c", "m"));
 }
 
 TEST_F(ModuleLoaderTest, EveryWayToBeWrongIsRefusedByNameWithNothingRegistered) {
@@ -149,16 +201,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      loader.load(c.path, manager);
-      ADD_FAILURE() << "loaded";
-    } catch (const host::ModuleLoadError& e) {
-      const std::string message = e.what();
-      // rfind with position 0 looks at the start of the string only, so the result 0 means that
-      // the message begins with this prefix.
-      EXPECT_EQ(message.rfind("cannot load module `" + c.path.string() + "`: ", 0), 0u) << message;
-      EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-    }
+    expect_refusal(
+        "load", [&] { loader.load(c.path, manager); }, c.path, c.reason);
+    // Loading without a manager must refuse the same modules for the same reasons.
+    expect_refusal(
+        "load_unregistered", [&] { loader.load_unregistered(c.path); }, c.path, c.reason);
     // Both counts stay as the greeting module left them, so a refused module is neither registered
     // nor kept in the loader's list.
     EXPECT_EQ(manager.registered(), registered);
